A DNS block-list lookup thread can leave a request unsettled for good. If its execution ends while a request is still waiting, or a request arrives afterwards, the submitter sits out its whole time-out, and even SetTimeOut(true) does not free the thread. A request with an empty name gets stuck the same way while the thread is running.

Wanted: once the thread is stopped or its execution has ended, such a request ends the submitter's wait promptly. GetFinished is then true, GetOutput returns false, and SetTimeOut(true) frees the thread. An empty name should be answered "0.0.0.0" without asking DNS.

I start from what a submitter relies on. SetInput accepts a request by setting m_bBusy, and from then on the submitter waits on the result signal. In the present code, only ExecutionLoop sets that signal, and only after it has taken a non-empty query and stored an answer. Any path on which ExecutionLoop does not get that far leaves the submitter asleep until its own time-out runs out.

The first such path is the end of OverridableExecution. The loop leaves as soon as StopWanted is true, and it asks StopWanted again after the wait, before it calls ExecutionLoop. A request whose action signal has just been consumed can therefore be passed over, because the stop test wins and the function returns 0. Nothing after the loop looks at the request.

The second path is a request that arrives once the execution is over. SetInput does not look at any stop flag, so it resets the result, sets the action signal and returns 0. No loop is left to consume that signal, so the submitter is told that its lookup starts when it cannot.

The third path needs no stop at all. SetInput turns a null query into an empty string and accepts it like any other. ExecutionLoop then uses query.empty() as its test for a stale wake-up and returns true without touching the flags. An accepted request with an empty name looks exactly like no request.

In all three cases the time-out does not repair the damage. SetTimeOut(true) frees the thread only when m_bFinished is set; otherwise it records m_bTimedOut and leaves the freeing to ExecutionLoop. For these requests ExecutionLoop either never runs again or never gets past the empty query, so m_bBusy stays true. On a running thread, one empty name takes that thread out of use for good.

For the empty name, the right test is the pair of flags rather than the text. ExecutionLoop runs on the one lookup thread, so m_bBusy without m_bFinished means exactly that a request is waiting to be handled. I test that under the lock before taking the query and return early otherwise. An empty query then goes on to AnswerText(0), which gives "0.0.0.0" like any name that does not resolve, and the resolver is still not asked about it.

For the stop, I want the waiting request finished without pretending that DNS said something. Storing "0.0.0.0" would be simple, but it would claim that the name does not resolve, while an unanswered query is counted according to a setting of its own. So the request becomes finished with an empty m_Answer, and GetOutput returns false for it. This is unambiguous, because AnswerText gives a non-empty text even for address 0.

The handling code fits this. It calls GetOutput only after the result wait succeeds, and it has SetTimeOut(true) for a request it gives up, which is probably where a false from GetOutput leads. I therefore leave the thread busy when GetOutput refuses. If GetOutput freed it, another session could take the thread before the first submitter's SetTimeOut(true) arrives, and that call would then hit the wrong request. With m_bFinished set, the existing condition in SetTimeOut frees the thread and notifies the waiters, so only its comment has to change.

At the end of OverridableExecution I set m_bStop and then run ExecutionLoop once more. ExecutionLoop reads m_bStop together with the query and skips the lookup when it is set, so this last call cannot hang in DNS. It also reuses the existing ending: a submitter that has already given up gets its thread freed, and one that still waits gets the result signal. I call it as ZRThreadDnsBL::ExecutionLoop, because it is virtual and a derived version should not get an extra round after the stop. A thread without an action signal now takes the same way out instead of returning at the top.

The order of those two steps closes the gap with SetInput. If SetInput reads m_bStop before it is raised here, the final ExecutionLoop finds the request and finishes it. If SetInput comes later, m_bStop is already true, and SetInput finishes the request itself: it clears the query, sets m_bFinished and sets the result signal. The signal keeps its state until a wait consumes it, so it does not matter that the submitter has not started waiting yet. No new member is needed, and the header can stay as it is.

I considered calling StopWanted in SetInput, but it also reads the base class's thread reference and the program-wide stop check, and SetInput runs on session threads. m_bStop is an atomic of this object and is enough, since RequestStop raises it and the end of the execution now raises it too. I also considered refusing the request with 1. The handling code would then treat the thread as busy and wait for one to become free, which is again a wait for something that may not come. Returning 0 and signalling at once keeps the return values of SetInput as they are.

Take SetInput("99.2.0.192.bl.test", "bl.test") on a thread whose loop has just ended, with a wait of 5000 ms. Under the present lines SetInput returns 0, the wait fails after the full 5000 ms, and SetTimeOut(true) leaves GetBuzy true. Under the new lines SetInput still returns 0, but the wait succeeds at once, GetOutput returns false, and SetTimeOut(true) makes GetBuzy false. Now take SetInput("", "bl.test") on a running thread. Today GetFinished stays false and the thread is lost; afterwards GetOutput gives "0.0.0.0" and the thread is free.

There is a side benefit during shutdown. A server whose query takes the row's time-out or longer is logged and may be disabled in the table. A session that waits out its time-out only because the lookup threads are gone probably gets a healthy server marked as slow. With the wait ending at once, the measured time stays short. A lookup already under way when the stop comes is still finished first, because m_bStop is read before the lookup and not during it, and its answer is delivered as usual.

Tests should cover each path through the public calls. One sends an empty name through ExecutionLoop and expects "0.0.0.0", no question to a counting resolver, and a free thread after GetOutput. One submits after RequestStop and expects a return of 0, an immediate result signal, GetOutput false, and GetBuzy false after SetTimeOut(true). One leaves a request waiting, calls RequestStop and then OverridableExecution, and expects the same outcome. A variant of it calls SetTimeOut(true) before the execution and expects the thread to be freed by the end of the execution alone. A last one calls ExecutionLoop with no request and expects true with the flags unchanged.

@@ -86,6 +86,9 @@
     }
     return 1;
   }
+  // Once the thread runs, an accepted request is always settled: it is finished and its result
+  // signalled, or, when its submitter has given up, the thread is freed. ExecutionLoop does that,
+  // with a lookup or without, unless the stop branch below has done it already.
   m_bBusy = true;
   m_bFinished = false;
   m_bTimedOut = false;
@@ -95,15 +98,28 @@
   // A result left over from an earlier request must go before the lookup starts, or the new
   // submitter's wait would end at once.
   if (m_pResult) m_pResult->Reset();
+  if (m_bStop.load()) {
+    // No lookup starts any more, so the action signal would wake nobody. The request is finished
+    // without an answer, and the submitter's wait ends at once. Only m_bStop is asked: it goes up
+    // with RequestStop and, at the latest, when the execution ends.
+    m_Query.clear();
+    m_bFinished = true;
+    if (m_pResult) m_pResult->Set();
+    return 0;
+  }
   if (m_pAction) m_pAction->Set();
   return 0;
 }
 
 // Copies and frees in one step under the lock. Ten characters into a capacity of 8 arrive as 7 and
 // the terminator, and the rest is gone; a null answer just discards the text.
+// A request that a stop finished without a lookup has nothing to copy: the result is false and
+// the thread stays busy until its submitter calls SetTimeOut(true).
 bool ZRThreadDnsBL::GetOutput(char* answer, size_t capacity) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (!m_bBusy || !m_bFinished) return false;
+  // A lookup always leaves a text, "0.0.0.0" for a name that does not resolve.
+  if (m_Answer.empty()) return false;
   if (answer && capacity) {
     size_t n = std::min(m_Answer.size(), capacity - 1);
     m_Answer.copy(answer, n);
@@ -117,9 +133,10 @@
   return true;
 }
 
-// Whichever comes second, the time-out or the end of the lookup, frees the thread: here when the
-// lookup has ended, otherwise in ExecutionLoop. m_bFinished stays true here until the next
-// SetInput, so GetOutput tests m_bBusy too.
+// Whichever comes second, the time-out or the end of the request, frees the thread: here when the
+// request is finished, otherwise in ExecutionLoop. A request finished without an answer is freed
+// here too, since GetOutput refuses it. m_bFinished stays true here until the next SetInput, so
+// GetOutput tests m_bBusy too.
 void ZRThreadDnsBL::SetTimeOut(bool timedOut) {
   std::lock_guard<std::mutex> guard(m_Lock);
   m_bTimedOut = timedOut;
@@ -139,18 +156,29 @@
   return m_bFinished;
 }
 
+// Settles the waiting request, if there is one. After a stop it does so without a lookup: the
+// answer stays empty, which GetOutput reports as none.
 bool ZRThreadDnsBL::ExecutionLoop() {
   std::string query;
+  bool lookUp = false;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // A stale wake-up is told by the flags and not by the query: a request with an empty name
+    // has a submitter waiting like any other.
+    if (!m_bBusy || m_bFinished) return true;
     // The query is taken out under the lock but resolved without it, so callers of GetBuzy or
-    // SetTimeOut don't wait for DNS.
+    // SetTimeOut don't wait for DNS. The request stays busy and unfinished meanwhile, so no other
+    // one can take its place.
     query.swap(m_Query);
+    lookUp = !m_bStop.load();
   }
   std::string answer;
-  if (!query.empty()) answer = ZRDnsBL::AnswerText(ZRGetTableResolver().IPNumber(query.c_str()));
-  std::lock_guard<std::mutex> guard(m_Lock);
-  if (query.empty()) return true;  // a stale wake-up
+  if (lookUp) {
+    // An empty name resolves to nothing; DNS is not asked about it.
+    uint32_t address = query.empty() ? 0 : ZRGetTableResolver().IPNumber(query.c_str());
+    answer = ZRDnsBL::AnswerText(address);
+  }
+  std::lock_guard<std::mutex> guard(m_Lock);
   m_Answer.assign(answer, 0, kAnswerSize - 1);
   m_bFinished = true;
   if (m_bTimedOut) {
@@ -176,12 +204,18 @@
 }
 
 uint32_t ZRThreadDnsBL::OverridableExecution() {
-  if (!m_pAction) return 0;
   auto stop = [](const void* self) { return static_cast<const ZRThreadDnsBL*>(self)->StopWanted(); };
-  while (!StopWanted()) {
+  // Without an action signal no request can wake the thread, so it ends at once.
+  while (m_pAction && !StopWanted()) {
     // StopWanted is asked again after the wait because RequestStop uses the same signal as a new
     // query. A wait that runs out after 60000 ms only starts another round.
     if (m_pAction->Wait(60000, stop, this) && !StopWanted() && !ExecutionLoop()) break;
   }
+  // A request may still be waiting, its signal unseen or consumed by the last wait. The flag goes
+  // up first: a request accepted before it is settled by the call below, and one that comes later
+  // is settled by SetInput. The call names the class because a derived ExecutionLoop should not
+  // get another round after the stop.
+  m_bStop = true;
+  ZRThreadDnsBL::ExecutionLoop();
   return 0;
 }
